With -b, nodes whose output differs only in a missing last newline are listed under separate headings. Printing supplies the missing newline, so the two blocks look exactly alike, and the reader searches for a difference that the display does not show. Such outputs should appear once, under a single heading that names all the nodes that gave that text, with or without the newline. This should hold for standard output and standard error, whichever node's output arrives first. Outputs that differ in any other way should stay apart, and blocks should still be ordered by their lowest node.

The purpose of -b is to let the reader see at a glance which nodes agree. Today gather_print treats two streams as equal when they share both the group and the offset in their gather_pos. That is an exact test of the bytes, which is right for storage but slightly too strict for display.

The mismatch comes from the end of gather_print. When the last byte of an output is not a newline, the function writes one itself so that the next heading starts on its own line. An output "ok" and an output "ok\n" therefore reach the terminal as the same characters, yet they have different offsets and so become two gather_out entries with two headings.

Take nodes 0 to 3 giving "ok\n" and node 7 giving "ok". All five streams stand in the root group, whose text is "ok\n", with nodes 0 to 3 at offset 3 and node 7 at offset 2. The present comparison of outs.back().len with at.off starts a new entry at each offset, so the result is one block for 0-3 and another for 7, both showing "ok". What I want is one block headed 0-3,7.

The simplest idea is to compare offsets loosely and join two entries in the same group when they are one byte apart and that byte is a newline. That covers the example above but not every arrival order. Suppose node 0 gives "ok 1\n" first, then node 1 gives "ok\n" and node 2 gives "ok". The root text is "ok 1\n", node 1 leaves it at offset 2 for a group of its own with the text "ok\n", and node 2 stays in the root at offset 2. The two outputs that print alike now stand in different groups, so a check within one group would miss them.

Another idea is to normalise while feeding, by adding a newline to a stream that ends without one. I decide against it because gather_feed receives pieces and has no argument telling it that a piece is the last. It would also make the held text differ from what the node sent, only to solve a question of display. The question belongs in gather_print, which runs when the outputs are complete.

So I give each output a position that stands for its printed form, worked out by a small function, printed_pos. If the output already ends in a newline, its own position is the answer. Otherwise the function looks for the same text followed by a newline in the groups, and returns the end of that text when it is there. Sorting and grouping then work on these positions with the same exact comparison as before, so no loose equality enters the sort.

The lookup needs only two steps. A stream at offset off in a group shares the first off bytes of that group's text. If the next byte there is a newline, the longer text stands in the same group at off + 1. If the next byte is something else, a stream that went on with a newline must have left for a group that split off at off with that byte, which is the same search that gather_feed makes when a stream diverges. I move that search into group_kid so that both places share one definition of where a diverging stream goes. A kid is made only when no kid with that split and byte exists, so there is at most one match, and returning the first match instead of the last changes nothing.

In the second example, printed_pos gets the root group and offset 2 for node 2. The byte before the offset is 'k' and the byte at it is a space, so group_kid finds node 1's group and the result is that group at offset 3. Node 1 already ends there. The present code prints three blocks, for 0, 1 and 2; the new code prints two, the first for 0 with "ok 1" and the second for 1-2 with "ok".

The function must not read past the text. When the offset equals the length of the group's text, no stream has gone further in that group, and no kid can have split off there, because a split happens only at a byte the group already holds. The position then stays as it is. Reading the byte at off - 1 is safe because gather_print passes only streams whose offset is above 0. If neither step finds the newline version, the output keeps its own position, and the existing write at the end still supplies the newline.

It does not matter whether some node really ends at the position found. If node 0 gives "ok\nmore\n" and node 1 gives "ok", node 1 is moved to offset 3 in node 0's group. The block for node 1 is then "ok\n" taken from the held text, the same characters that the present code prints by writing "ok" and a newline separately. Several nodes that lack the newline all move to the same place, so they stay together.

Only one missing newline is forgiven. "ok\n" and "ok\n\n" remain separate, since the first already ends in a newline and printed_pos returns it untouched, and they do look different when printed. A stream with no output is still skipped by the offset test, so it is not joined with one that gave a lone newline.

The sort currently works on pointers to runs and reads their positions in the comparison. I replace those pointers with a small record, gather_end, that holds the printed position and the node, so the lookup is made once per stream and not again in each comparison. Within one position the records are still ordered by node, so nodes[0] remains the lowest node and the later stable_sort still orders the blocks by it. A joined block takes its place from the lowest node of either form. The groups themselves are not modified, which matters because they are freed only after standard error is printed.

Tests should pin down both examples above, since one finds the newline in the same group and the other in a group that split off, and each should be run with the arrival order of the short and the long form swapped. I would add a case where every node lacks the newline, a case where "ok" meets only "ok 1\n" and must stay separate, and one with "ok\n" against "ok\n\n". The same checks on standard error are cheap. Any existing test that expects two blocks for a missing newline would have to be looked at, though I think one is unlikely.

@@ -1,12 +1,15 @@
 // gather.cc - -b: each stream's output compared with the others' as it
 // arrives, so that identical outputs are held once, and printed at the end
-// under the folded set of nodes that gave it.
+// under the folded set of nodes that gave it.  Outputs that differ only in
+// a missing last newline look the same in print, and are printed as one.
 //
 // A group holds a text that the streams in it have given so far, each up
 // to its own offset.  A stream that gives a byte other than the group's
 // next leaves for the group that split off there with that byte, made
 // with a copy of the text before it when there is none yet.  Streams with
-// the same output end in the same group at the same offset.
+// the same output end in the same group at the same offset.  A stream that
+// lacks the last newline ends one byte before the text that has it, maybe
+// in the group which that text split off from; printed_pos joins the two.
 #include "vnsh.h"
 
 #include "nodefold.h"
@@ -35,6 +38,15 @@
     return g;
 }
 
+// The group that split off from g at off with the byte c, or null.
+static gather_group *group_kid(const gather_group *g, size_t off, char c)
+{
+    for (gather_group *kid : g->kids)
+        if (kid->split == off && kid->text.p[off] == c)
+            return kid;
+    return nullptr;
+}
+
 void gather_feed(struct run *r, int s, const char *p, size_t n)
 {
     struct gather_pos *at = &r->out[s].gather;
@@ -60,10 +72,7 @@
         n -= k;
         if (k == m)
             continue;
-        gather_group *next = nullptr;
-        for (gather_group *kid : g->kids)
-            if (kid->split == at->off && kid->text.p[at->off] == *p)
-                next = kid;
+        gather_group *next = group_kid(g, at->off, *p);
         if (!next) {
             next = group_new(g->text.p, at->off);
             g->kids.push_back(next);
@@ -72,7 +81,30 @@
     }
 }
 
-// One distinct output: its group and length, and the nodes that gave it.
+// The end of one node's output, as printed_pos gives it.
+struct gather_end {
+    struct gather_pos pos;
+    int node;
+};
+
+// The position that stands for a stream's output in print.  An output
+// without its last newline is printed with one, so it stands where the
+// same text with the newline ends, if the groups hold that text, and
+// else where it ends itself.  The output must not be empty.
+static struct gather_pos printed_pos(struct gather_pos at)
+{
+    gather_group *g = at.group;
+    if (g->text.p[at.off - 1] == '\n' || at.off == g->text.len)
+        return at;
+    if (g->text.p[at.off] != '\n')
+        g = group_kid(g, at.off, '\n');
+    if (g)
+        at = {g, at.off + 1};
+    return at;
+}
+
+// One distinct output as printed: its group and length, and the nodes that
+// gave it, with or without the last newline.
 struct gather_out {
     gather_group *group;
     size_t len;
@@ -81,24 +113,24 @@
 
 void gather_print(int s)
 {
-    std::vector<const struct run *> order;
+    std::vector<gather_end> ends;
     for (int i = 0; i < nruns; i++)
         if (runs[i].out[s].gather.off > 0)
-            order.push_back(&runs[i]);
-    std::sort(order.begin(), order.end(), [s](const struct run *a, const struct run *b) {
-        const struct gather_pos &x = a->out[s].gather, &y = b->out[s].gather;
+            ends.push_back({printed_pos(runs[i].out[s].gather), runs[i].node});
+    std::sort(ends.begin(), ends.end(), [](const gather_end &a, const gather_end &b) {
+        const struct gather_pos &x = a.pos, &y = b.pos;
         if (x.group != y.group)
             return std::less<gather_group *>()(x.group, y.group);
         if (x.off != y.off)
             return x.off < y.off;
-        return a->node < b->node;
+        return a.node < b.node;
     });
     std::vector<gather_out> outs;
-    for (const struct run *r : order) {
-        const struct gather_pos &at = r->out[s].gather;
+    for (const gather_end &e : ends) {
+        const struct gather_pos &at = e.pos;
         if (outs.empty() || outs.back().group != at.group || outs.back().len != at.off)
             outs.push_back({at.group, at.off, {}});
-        outs.back().nodes.push_back(r->node);
+        outs.back().nodes.push_back(e.node);
     }
     std::stable_sort(outs.begin(), outs.end(), [](const gather_out &a, const gather_out &b) {
         return a.nodes[0] < b.nodes[0];
@@ -117,6 +149,7 @@
         free(names);
         output_write(s, head.p, head.len);
         output_write(s, o.group->text.p, o.len);
+        // printed_pos counts on this newline.
         if (o.group->text.p[o.len - 1] != '\n')
             output_write(s, "\n", 1);
     }
